Several bw_splitter tests pass without proving what they claim. The test that every handle is ours looks at one handle only. The check that a later caption leaves the thickness alone uses a caption that measures as tall as the first, so measuring it again would go unnoticed. A caption with a line break is used only once the size is settled, so its effect on the size is unchecked. The side-by-side test accepts an empty image and never reads the handle's real thickness. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the widget. Several checks state a behaviour in their name or comment and then compare values that would come out the same if that behaviour were lost. A regression in the handle could therefore get through while the tests stay green, which is worse than having no check, because the comments tell a reader that the case is covered.

The clearest case is the second half of the growth test. It gives the handle the caption "A caption\nof two lines, much longer than the first", repaints, and compares `extra` with `grown`. The comment says that only the first paint after naming sets the size. But `caption_height` measures with `Qt::TextSingleLine`, which treats the line break as a space, and the comment on that function says it has to measure as the handle does. In one font, two such captions have the same height, however long they are. Measuring again on every paint would give `grown` a second time, and the comparison could not tell the difference.

Numbers make this plain. Suppose a bold line is 16 pixels high, so that `grown` is 22. Under the present lines, a handle that keeps its size has an `extra` of 22, and a handle that wrongly measures the second caption also arrives at 16 + 6 = 22. If the font is first reduced so that a bold line is 8 pixels high, the handle that keeps its size still has 22, while the one that measures again has 14. The comparison then fails exactly when it should.

So the second caption needs a font in which measuring again gives another result. I take a smaller font rather than a larger one. A handle that measures again shrinks at once, and the expectation that it stays put follows directly from the comment about the first paint. I derive the size from `QFontInfo`, because a `QFont` set in points reports no pixel size of its own, and I halve that with a floor of 1. A precondition, `caption_height(*handle, later) + 6 < grown`, makes sure that the font really changes the measurement, so the test cannot quietly become empty again on some platform.

The same comment promises that the panels don't shift under the user, yet only `extra` and `name` are compared afterwards. I want the minimum size, the size hint and the actual height compared as well. A changed minimum size or hint would reach the splitter through a posted layout request, so the height has to be read after `QCoreApplication::sendPostedEvents()`. Reading it straight after `repaint()` could miss a shift that is still waiting in the queue. The height is already settled before this step, because the `QTRY_COMPARE` just above waits for it to match the hint.

The line break in that second caption is a related gap. It arrives when the handle already has its size, so it says nothing about how a break is measured. The moment that counts is the first paint after naming. I add a test whose first caption is "Latest\nattempts" and which expects `extra` to be the height of one line plus 6, with a minimum size of 10 by that same value. With a 16 pixel line that is 22, whereas a handle that honoured the break would need about 38.

That expectation is only worth something if the break would make the caption taller when it is kept. I therefore let `caption_height` take the text flags, with `Qt::TextSingleLine` as the default so that present calls measure as before. Passing 0 gives the height with the break honoured, and the new test first verifies that this is greater than the single line. I prefer this to a second helper, because the bold font and the rectangle have to stay the same for the two heights to be comparable.

The handle test has a simpler fault. It is called `every_handle_is_ours`, but it adds two widgets and examines handle 1 alone. A splitter that made the right class only for that position would pass. With three widgets and a loop up to `splitter.count()`, handles 0, 1 and 2 all go through the same checks on class, orientation, name, colour and `extra`. Handle 0 belongs in the loop even though Qt keeps it hidden, since the splitter creates it like the others. I compare the count with 3 first, so that the loop cannot run over nothing.

In the side-by-side test, the second `uniform` call is satisfied by an image that has no pixels at all, because its loops then never run. The check before naming proves that the plain handle has something drawn on it, but it does not cover the image taken afterwards. If naming made the handle collapse to zero width, `grab()` would give a null image and the blankness check would accept it. I keep the image in a variable and verify that it is not null before asking whether it is uniform.

I leave `uniform` itself alone. If it returned false for an empty image, the check before naming, which is negated, would start to accept an empty image instead, so the hole would only move from one call to the other. An explicit check at the place that needs it is clearer.

The same test infers from `extra` being 3 that painting does not grow the handle. That is only one of the values that determine the thickness: a minimum size set by mistake would widen the handle while `extra` stays at 3. I record the size hint and the width before naming and compare both afterwards, again with posted events delivered before the width is read. I do not pin the colour of the blank handle, because the comments there speak only of a uniform image, and I would rather not assert more than that.

All of these expectations should hold for the handle as it is, since they restate what the comments already say. What changes is which faults the tests can catch: measuring again, counting a break as a second line, a plain handle at another position, and a handle beside a panel that vanishes or widens. The one extra include is `QFontInfo`, which belongs to the same Qt module as `QFontMetrics`.

@@ -5,6 +5,7 @@
  * itself out again. The tests therefore force or await a paint before they read sizes. Between
  * panels side by side a named handle keeps its thickness and is painted in one colour.
  */
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -32,12 +33,14 @@
 };
 
 // Has to measure as the handle does, in bold. Qt::TextSingleLine treats a line break as a space,
-// so a caption with one still has the height of a single line.
-int caption_height(const bw_splitter_handle &handle, const QString &name)
+// so a caption with one still has the height of a single line. With flags of 0 the break counts,
+// which the handle must not do.
+int caption_height(const bw_splitter_handle &handle, const QString &name,
+                   int flags = Qt::TextSingleLine)
 {
     QFont bold = handle.font();
     bold.setWeight(QFont::Bold);
-    return QFontMetrics(bold).boundingRect(QRect(0, 20, 500, 100), Qt::TextSingleLine, name).height();
+    return QFontMetrics(bold).boundingRect(QRect(0, 20, 500, 100), flags, name).height();
 }
 
 // Compares with the top left pixel, so a grip or a caption drawn anywhere makes it false. An image
@@ -63,6 +66,7 @@
     void plain_handle_is_thicker_data();
     void plain_handle_is_thicker();
     void named_handle_grows_once();
+    void line_break_in_first_caption_adds_no_height();
     void renaming_repaints_at_once();
     void named_beside_a_panel_is_blank();
 };
@@ -84,15 +88,19 @@
     splitter.setOrientation(Qt::Orientation(orientation));
     splitter.addWidget(new QLabel(QStringLiteral("a")));
     splitter.addWidget(new QLabel(QStringLiteral("b")));
-    // Handle 1 lies between the two widgets; Qt keeps handle 0, before the first, hidden. The cast
+    splitter.addWidget(new QLabel(QStringLiteral("c")));
+    QCOMPARE(splitter.count(), 3);
+    // Each widget has a handle before it; Qt keeps handle 0, before the first, hidden. The cast
     // gives null if the splitter made a plain QSplitterHandle.
-    auto *handle = qobject_cast<bw_splitter_handle *>(splitter.handle(1));
-    QVERIFY(handle);
-    QCOMPARE(int(handle->orientation()), orientation);
-    QVERIFY(!handle->named);
-    QVERIFY(handle->name.isEmpty());
-    QCOMPARE(handle->colour, QColor(QStringLiteral("#e8e8e8")));
-    QCOMPARE(handle->extra, 3);
+    for (int i = 0; i < splitter.count(); ++i) {
+        auto *handle = qobject_cast<bw_splitter_handle *>(splitter.handle(i));
+        QVERIFY(handle);
+        QCOMPARE(int(handle->orientation()), orientation);
+        QVERIFY(!handle->named);
+        QVERIFY(handle->name.isEmpty());
+        QCOMPARE(handle->colour, QColor(QStringLiteral("#e8e8e8")));
+        QCOMPARE(handle->extra, 3);
+    }
 }
 
 void test_bw_splitter::plain_handle_is_thicker_data()
@@ -147,12 +155,46 @@
     QCOMPARE(handle->sizeHint().height(), plain_thickness - 3 + grown);
     QTRY_COMPARE(handle->height(), handle->sizeHint().height());
 
-    handle->set_name(QStringLiteral("A caption\nof two lines, much longer than the first"));
+    // In one font every caption is as tall as the next, so measuring again would go unnoticed. In
+    // a font half as large it would give a smaller size.
+    const int settled = handle->height();
+    QFont smaller = handle->font();
+    smaller.setPixelSize(qMax(1, QFontInfo(smaller).pixelSize() / 2));
+    handle->setFont(smaller);
+    const QString later = QStringLiteral("A caption\nof two lines, much longer than the first");
+    QVERIFY(caption_height(*handle, later) + 6 < grown);
+    handle->set_name(later);
     handle->repaint();
     // Only the first paint after naming sets the size. A later caption changes the text but not
     // the thickness, so the panels don't shift under the user.
     QCOMPARE(handle->extra, grown);
-    QCOMPARE(handle->name, QStringLiteral("A caption\nof two lines, much longer than the first"));
+    QCOMPARE(handle->minimumSize(), QSize(10, grown));
+    QCOMPARE(handle->sizeHint().height(), settled);
+    // A changed size would reach the splitter as a posted layout request.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handle->height(), settled);
+    QCOMPARE(handle->name, later);
+}
+
+void test_bw_splitter::line_break_in_first_caption_adds_no_height()
+{
+    bw_splitter splitter(nullptr);
+    splitter.setOrientation(Qt::Vertical);
+    splitter.addWidget(new QLabel(QStringLiteral("above")));
+    splitter.addWidget(new QLabel(QStringLiteral("below")));
+    auto *handle = static_cast<bw_splitter_handle *>(splitter.handle(1));
+    splitter.resize(300, 400);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter, bw_test::wait_ms));
+
+    const QString name = QStringLiteral("Latest\nattempts");
+    const int one_line = caption_height(*handle, name);
+    // Unless the break would make the caption taller, the sizes below say nothing about it.
+    QVERIFY(caption_height(*handle, name, 0) > one_line);
+    handle->set_colour_and_name(name, QStringLiteral("e0ffe0"));
+    handle->repaint();
+    QCOMPARE(handle->extra, one_line + 6);
+    QCOMPARE(handle->minimumSize(), QSize(10, one_line + 6));
 }
 
 void test_bw_splitter::renaming_repaints_at_once()
@@ -193,12 +235,21 @@
     // Before naming, the handle has something drawn on it; without this check the uniform image
     // below would prove little.
     QVERIFY(!uniform(handle->grab().toImage()));
+    const QSize plain_hint = handle->sizeHint();
+    const int plain_thickness = handle->width();
 
     handle->set_colour_and_name(QStringLiteral("Side"), QStringLiteral("e0ffe0"));
-    // grab() makes the handle paint, so the unchanged extra after it shows that painting does not
+    // grab() makes the handle paint, so the unchanged sizes after it show that painting does not
     // grow a handle in this orientation.
-    QVERIFY(uniform(handle->grab().toImage()));
+    const QImage image = handle->grab().toImage();
+    // uniform() alone would accept an image without pixels.
+    QVERIFY(!image.isNull());
+    QVERIFY(uniform(image));
     QCOMPARE(handle->extra, 3);
+    QCOMPARE(handle->sizeHint(), plain_hint);
+    // A changed size would reach the splitter as a posted layout request.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handle->width(), plain_thickness);
 }
 
 BW_TEST_MAIN(test_bw_splitter)
